The shared event list in the simulated MAX client tests claims to hold every event of the rewarded units, but the helper that fills it never records a reward. A test that compares the whole list therefore cannot tell whether a reward came, what it was worth or where it fell among the other events.

Rewards should appear in that list with their amount, label and unit. Tests should pin down the full event order of rewarded shows, a reward scripted for one unit, failed rewarded displays that give no reward, and refusal while an interstitial holds the screen.

The comment above `events` promises every event of the interstitial and rewarded units. The helper that fills the list is `Listen`, and its last subscription is the one for `OnAdRevenuePaidEvent`. It takes a `max::FullScreenEvents&`, and the reward event is not part of that type: `OnAdReceivedRewardEvent` is declared on the derived `max::RewardedEvents`. The promise therefore fails for the one event that makes a rewarded unit different from an interstitial.

The gap is easy to miss, because `Listen(client().Rewarded, "rewarded")` already compiles: the derived object binds to the base reference. Suppose a unit named "rich" plays a script that opens, pays 0.0025, rewards five gems, is clicked and closes. Today the list reads loaded, displayed, paid25, clicked, hidden, and nothing hints that a reward was dropped. A whole-list comparison would pass just as well if the simulator lost the reward, raised it twice or raised it with the wrong amount.

I add an overload of `Listen` that takes `max::RewardedEvents&`. It passes the object to the existing helper through a cast to the base type, then subscribes to the reward event itself. Overload resolution prefers the exact type, so the same call now also records the reward, while calls with `Interstitial` or `AppOpen` still go to the base version. The cast matters: without it the overload would choose itself and recurse without end.

The alternative is to hand-write a reward subscription in each test that needs it. That repeats the formatting in every test and leaves the shared helper silently incomplete. A `dynamic_cast` inside the base helper is not possible either, since `FullScreenEvents` has no virtual functions. An overload settles the question at compile time, and a separately named helper would still let someone call `Listen` on the rewarded events and lose the reward.

For the text I follow the convention that `paid` already uses, where the value becomes part of the event name. A reward of five gems on "rich" reads `rewarded.reward5gems:rich`, and the default reward on "plain" reads `rewarded.reward1coins:plain`. `Reward::amount` is an int, so `std::to_string` brings no floating-point text into the expected strings. The handler captures `kind` by value, because it outlives the call and the argument is usually a temporary string.

The first new test runs two rewarded units. "plain" uses the script set for the whole ad kind, and "rich" has a default of its own with a payment, a different reward and a click. A unit's own default goes before the kind's default, so the two shows must give different rewards. Showing "rich" first and letting it finish before "plain" keeps the screen free for the second show. The comparison then covers both load events and the complete order of each show. The test also checks that readiness is gone as soon as the show is called, and that both units end up idle.

The delays in those scripts count from the previous step. For "rich" the reward is due 0.2 seconds after the payment, the click 0.1 seconds later and the close 0.5 seconds after that, which makes 0.8 seconds in total. "plain" needs 0.7 seconds. A two-second run after each show leaves ample room, so frame rounding cannot push a close out of the window.

The second new test covers failure. Showing "early", which was never loaded, must give `FullscreenAdNotReady`, so the event name in its entry ends in -24. Showing "rv" after a successful load, under a script that fails to show, must give `AdDisplayFailed`, which is -4205. Because the list is compared whole and now hears rewards, a reward raised on either path would fail the test. Today the same comparison would be blind to it.

The test of overlapping ads checks only an app open ad shown over an interstitial, although the rule concerns the screen and so should hold for a rewarded ad as well. I load a third unit "r" there and show it after "o". The list gains `rewarded.loaded:r` after `open.loaded:o`, and a display failure with `FullscreenAdAlreadyShowing`, -23, at its end. The earlier entries keep their order. Two comments there speak of "both", which stops being true with three units, so they need new wording.

The comment on `events` also needs correcting, since the entries start with the kind and app open units are recorded too. Nothing in the simulator has to change for any of this. I take it that the simulator hands the scripted amount on unchanged as a whole number; it is declared as a double in the script and as an int in the client, and five and one survive that conversion exactly.

@@ -29,7 +29,7 @@
         RunFor(0.5, 0.1);
         ASSERT_TRUE(client().isInitialized());
     }
-    // Every event of the interstitial and rewarded units as "<event>:<unit>".
+    // Every event of the full-screen kinds passed to Listen, as "<kind>.<event>:<unit>".
     std::vector<std::string> events;
     // The handlers outlive this call, so each holds its own copy of add, and add its own copy of
     // kind; a reference to the caller's temporary string would dangle.
@@ -58,6 +58,15 @@
             add("paid" + std::to_string(static_cast<int>(info.revenue * 10000)), u);
         });
     }
+    // Rewarded units raise the reward as well. Amount and label become part of the event name, so
+    // five gems read "reward5gems". The cast picks the overload above for the common events.
+    void Listen(max::RewardedEvents& e, const std::string& kind) {
+        Listen(static_cast<max::FullScreenEvents&>(e), kind);
+        e.OnAdReceivedRewardEvent.subscribe(
+            [this, kind](const std::string& u, const max::Reward& r, const max::AdInfo&) {
+                events.push_back(kind + ".reward" + std::to_string(r.amount) + r.label + ":" + u);
+            });
+    }
 };
 
 TEST_F(MaxSimTest, InitialisedEventReachesEverySubscriptionAndFailureSaysSo) {
@@ -135,23 +144,27 @@
 TEST_F(MaxSimTest, ShowingWhatIsNotReadyOrOverAnotherAdFailsToDisplay) {
     Listen(client().Interstitial, "inter");
     Listen(client().AppOpen, "open");
-    Initialise();
-    // This failure is delivered during the next run, ahead of both load events.
+    Listen(client().Rewarded, "rewarded");
+    Initialise();
+    // This failure is delivered during the next run, ahead of the three load events.
     client().showInterstitial("nothing-loaded");
     client().loadInterstitial("i");
     client().loadAppOpenAd("o");
-    RunFor(1, 0.1);
-    // Both units are ready here, so the app open ad is refused because the interstitial already
-    // holds the screen, not for want of an ad.
+    client().loadRewardedAd("r");
+    RunFor(1, 0.1);
+    // All three units are ready here, so the app open and rewarded ads are refused because the
+    // interstitial already holds the screen, not for want of an ad.
     client().showInterstitial("i");
     client().showAppOpenAd("o");
+    client().showRewardedAd("r");
     RunFor(0.1, 0.1);
     EXPECT_EQ(
         events,
         (std::vector<std::string>{
             "inter.displayFailed" + std::to_string(max::ErrorCode::FullscreenAdNotReady) + ":nothing-loaded",
-            "inter.loaded:i", "open.loaded:o", "inter.displayed:i",
-            "open.displayFailed" + std::to_string(max::ErrorCode::FullscreenAdAlreadyShowing) + ":o"}));
+            "inter.loaded:i", "open.loaded:o", "rewarded.loaded:r", "inter.displayed:i",
+            "open.displayFailed" + std::to_string(max::ErrorCode::FullscreenAdAlreadyShowing) + ":o",
+            "rewarded.displayFailed" + std::to_string(max::ErrorCode::FullscreenAdAlreadyShowing) + ":r"}));
 }
 
 TEST_F(MaxSimTest, LoadScriptsAndDisplayFailuresPerUnit) {
@@ -221,6 +234,50 @@
     }
 }
 
+TEST_F(MaxSimTest, RewardedUnitsReportTheirOwnRewardAmongTheOtherEvents) {
+    Listen(client().Rewarded, "rewarded");
+    Initialise();
+    // The script of the kind serves "plain"; "rich" has a default of its own, which goes first.
+    sim().shows().setDefault(AdKind::Rewarded, ShowScript().opened().reward(0.2).closed(0.5));
+    sim().shows().setDefault(
+        AdKind::Rewarded,
+        ShowScript().opened().paid(0.0025).reward(0.2, "gems", 5).click(0.1).closed(0.5), "rich");
+    client().loadRewardedAd("plain");
+    client().loadRewardedAd("rich");
+    RunFor(1, 0.1);
+    EXPECT_TRUE(client().isRewardedAdReady("rich"));
+    client().showRewardedAd("rich");
+    EXPECT_FALSE(client().isRewardedAdReady("rich"));
+    // Long enough for "rich" to close, so that the screen is free for "plain".
+    RunFor(2, 0.1);
+    client().showRewardedAd("plain");
+    RunFor(2, 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "rewarded.loaded:plain", "rewarded.loaded:rich", "rewarded.displayed:rich",
+                          "rewarded.paid25:rich", "rewarded.reward5gems:rich", "rewarded.clicked:rich",
+                          "rewarded.hidden:rich", "rewarded.displayed:plain",
+                          "rewarded.reward1coins:plain", "rewarded.hidden:plain"}));
+    EXPECT_EQ(sim().unitState(AdKind::Rewarded, "rich"), MaxSim::UnitState::Idle);
+    EXPECT_EQ(sim().unitState(AdKind::Rewarded, "plain"), MaxSim::UnitState::Idle);
+}
+
+TEST_F(MaxSimTest, RewardedUnitsThatFailToDisplayGiveNoReward) {
+    Listen(client().Rewarded, "rewarded");
+    Initialise();
+    sim().shows().setDefault(AdKind::Rewarded,
+                             ShowScript::FailToShow(max::ErrorCode::AdDisplayFailed, "no view"));
+    client().showRewardedAd("early");  // never loaded
+    client().loadRewardedAd("rv");
+    RunFor(1, 0.1);
+    client().showRewardedAd("rv");
+    RunFor(1, 0.1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{
+                  "rewarded.displayFailed" + std::to_string(max::ErrorCode::FullscreenAdNotReady) + ":early",
+                  "rewarded.loaded:rv",
+                  "rewarded.displayFailed" + std::to_string(max::ErrorCode::AdDisplayFailed) + ":rv"}));
+}
+
 TEST_F(MaxSimTest, BannerAndMRecUnitsLoadWhenCreatedAndKeepTheirState) {
     Initialise();
     std::vector<std::string> seen;
